When a dial test fails on the steps a dial went through, the output is hard to use. The comparisons of reached steps print bare state numbers such as 8192 and omit any report that carried an error. The table of dial failures shows two error numbers, or just a false wait, without saying how far the dial got. The failure text of these checks, and of the check that our own hang-up reports no error, should list the dial's reports in order, with states by name and errors included. What the tests accept must stay the same.

The checks in question are correct, but their failure text is poor. `EXPECT_EQ(reports.States(), expected)` compares two vectors of `uint32_t`, so GoogleTest prints two lists of numbers. The expected list in the source uses names such as `kStateConnected`, whereas the output shows 8192 for the same state. Whoever reads a failed run has to translate the numbers through the constants before the difference means anything.

The second problem is what the printed list leaves out. `States()` skips reports that carry an error, which is right for comparing the steps reached but unhelpful in a diagnosis. If a good dial stops with an authentication error, the list simply ends early and the reason is absent. The table of failures has the opposite gap: `LastError()` gives one number and no state, and a `WaitFinal()` that times out says only that it was false.

Take a good dial whose login is refused with error 691 at `kStateAuthenticate`. At present the output shows 0, 1, 2, 3, 4, 5 against 0, 1, 2, 3, 4, 5, 14, 8192, and nothing in that comparison mentions 691. With the added text the same failure also reads "reported kStateOpenPort, kStatePortOpened, ...", probably with `kStateAuthenticate` appearing twice at the end, the second time followed by "with error 691". The numeric comparison is still printed above it.

For the table, suppose the "busy" case receives 679 instead of 676 after the dial command. Today the message has the case name from `SCOPED_TRACE` and the two numbers. The new text adds the path to that error, for example "kStateConnectDevice with error 679" as its last item. If the wait times out with no report at all, the message says "nothing reported", which separates a dial that never began reporting from one that stalled at a later step.

I build the text from `All()` and not from `States()`, because `All()` keeps the failed reports in their place in the sequence. A small function turns a state into the name of its constant, spelled exactly as in the code so that it can be searched for. A second one joins the reports into one line. A state without a known name is printed as its number, so an unexpected value is still shown and is not hidden behind a word like "unknown".

I considered converting both sides of the comparisons to names and comparing strings. That would give a readable list, but it would make the check depend on the naming function, and the error reports would still be missing. Streaming an extra message onto the existing assertions leaves the compared values untouched. Another possibility is to teach the shared `Reports` class to print itself, but the need here belongs to these assertions, so I keep the helpers in the anonymous namespace beside `StatusOf`.

Timing deserves a thought, since the notifier runs on the dial's own thread. `All()` takes the lock and returns a copy, so reading it while a dial is still running is safe. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. On a failure, a report that arrives between the comparison and the building of the text can appear in the text alone. That is acceptable for a diagnosis, and it may even explain a race.

In the hang-up test I attach the text to the `LastError()` check as well as to the step comparison. An unwanted error report there would leave `States()` equal to the expected list, so only the second check would fail, and its number alone would not say in which state the error came. No new test is needed for wording that appears only on failure. The existing assertions already pin the behaviour, and to check the wording I would temporarily alter one expected state and one expected error and read the output.

@@ -14,6 +14,44 @@
 using dialup_testing::PtyModem;
 
 namespace {
+
+// The constant's name for a failure message; a state without one is given by its number.
+std::string StateName(uint32_t state) {
+    switch (state) {
+    case kStateOpenPort:
+        return "kStateOpenPort";
+    case kStatePortOpened:
+        return "kStatePortOpened";
+    case kStateConnectDevice:
+        return "kStateConnectDevice";
+    case kStateDeviceConnected:
+        return "kStateDeviceConnected";
+    case kStateAllDevicesConnected:
+        return "kStateAllDevicesConnected";
+    case kStateAuthenticate:
+        return "kStateAuthenticate";
+    case kStateAuthenticated:
+        return "kStateAuthenticated";
+    case kStateConnected:
+        return "kStateConnected";
+    case kStateDisconnected:
+        return "kStateDisconnected";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// All reports of a dial in order, for a failure message: unlike States(), with the failed ones.
+std::string Reported(const dialup_test::Reports& reports) {
+    std::string text;
+    for (const dialup_test::Report& report : reports.All()) {
+        text += text.empty() ? "reported " : ", ";
+        text += StateName(report.state);
+        if (report.error != 0)
+            text += " with error " + std::to_string(report.error);
+    }
+    return text.empty() ? "nothing reported" : text;
+}
 
 // A failed query is recorded but does not stop the test, which then goes on with a default status.
 ConnectionStatus StatusOf(ConnHandle handle) {
@@ -61,7 +99,7 @@
                                          kStateAuthenticate,
                                          kStateAuthenticated,
                                          kStateConnected};
-    EXPECT_EQ(reports.States(), expected);
+    EXPECT_EQ(reports.States(), expected) << Reported(reports);
     const ConnectionStatus up = StatusOf(handle);
     EXPECT_EQ(up.state, kStateConnected);
     EXPECT_EQ(up.error, kOk);
@@ -123,8 +161,8 @@
         UseModem(c.script);
         ConnHandle handle = 0;
         ASSERT_EQ(Dial(Params(), caseReports.Notifier(), handle), kOk);
-        ASSERT_TRUE(caseReports.WaitFinal());
-        EXPECT_EQ(caseReports.LastError(), static_cast<uint32_t>(c.error));
+        ASSERT_TRUE(caseReports.WaitFinal()) << Reported(caseReports);
+        EXPECT_EQ(caseReports.LastError(), static_cast<uint32_t>(c.error)) << Reported(caseReports);
         // The error can also be read from the handle after the report, until the handle is hung
         // up.
         EXPECT_EQ(StatusOf(handle).error, c.error);
@@ -177,7 +215,7 @@
     ASSERT_TRUE(gone.WaitFinal());
     EXPECT_EQ(gone.LastError(), static_cast<uint32_t>(kErrorDeviceDoesNotExist));
     // Only the attempt to open the port is reported, never kStatePortOpened.
-    EXPECT_EQ(gone.States(), std::vector<uint32_t>{kStateOpenPort});
+    EXPECT_EQ(gone.States(), std::vector<uint32_t>{kStateOpenPort}) << Reported(gone);
     HangUp(handle);
 }
 
@@ -214,8 +252,8 @@
     // The three steps up to the hold are the whole list: a hang-up from this side adds neither
     // kStateDisconnected nor an error.
     const std::vector<uint32_t> expected{kStateOpenPort, kStatePortOpened, kStateConnectDevice};
-    EXPECT_EQ(reports.States(), expected);
-    EXPECT_EQ(reports.LastError(), 0u);
+    EXPECT_EQ(reports.States(), expected) << Reported(reports);
+    EXPECT_EQ(reports.LastError(), 0u) << Reported(reports);
     // The modem belongs to the fixture and would outlive the local holdDial, which its thread may
     // still be waiting on.
     modem.reset(); // before its gate goes
